The compression test checks answers of 40 and 5000 bytes, so a limit that drifts away from the documented 50 bytes can go unnoticed. Please cover both sides of the limit: a 49-byte answer stays unchanged, and a 50-byte answer is packed and unpacks to the same bytes.

The test writes 40 bytes, expects CompressOutBuff to return false and reads the same bytes back. It then goes straight to a 5000-byte text that must be packed. The contract of CompressOutBuff is that an answer of at least 50 bytes is replaced by its IGAM form, and kCompressMinimum is 50. Between 40 and 5000 nothing is checked, so an off-by-one comparison, or a limit moved to 100 or 1000, would still satisfy both sizes.

I add the two sizes that meet at the limit. The 49-byte case belongs right after the 40-byte one, because it expects the same result: false, with the content intact. The 50-byte case follows the checks on the 5000-byte answer, so those checks still look at the large answer. I write 49 and 50 as literals and do not derive them from kCompressMinimum. A test built on the constant would follow any change to it, whereas hosts see the actual size at which answers become compressed.

For an implementation that wrongly uses "greater than 50", the present sizes give false for 40 and true for 5000, so the test passes. With the new lines, the 50-byte answer gives false and ASSERT_TRUE stops the test. For one that wrongly packs from 49 bytes, 40 and 5000 again look right, but the 49-byte answer now returns true and fails its EXPECT_FALSE. A correct implementation returns false for 49 and true for 50.

A true return alone does not prove that a small answer survives packing, so the 50-byte case also checks the "IGAM" magic and unpacks the data. The buffer back still has room for 5000 bytes, so n is set to that size again before the call and the comparison covers only the first n bytes. I use a fresh IgamCompressor so that this case does not depend on state from the previous unpacking. Each case calls out.Clear() before writing, and the closing check that OutBuff is gone after Clear now runs on the spool that held the packed 50-byte answer.

@@ -104,6 +104,12 @@
     // 40 bytes is under the limit: the call returns false and the answer stays readable as it was.
     EXPECT_FALSE(CompressOutBuff(ctx.appDir, out));
     EXPECT_EQ(ReadAll(out), small);
+    // 49 bytes is the largest answer that stays as it is.
+    const std::string below(49, 'c');
+    out.Clear();
+    out.Write(below.data(), 49);
+    EXPECT_FALSE(CompressOutBuff(ctx.appDir, out));
+    EXPECT_EQ(ReadAll(out), below);
     const std::string text(5000, 'b');
     out.Clear();
     out.Write(text.data(), static_cast<uint32_t>(text.size()));
@@ -120,6 +126,21 @@
     // The answer is the spool's own file now; "\CompBuff" is gone.
     EXPECT_TRUE(root.exists("/qxData/Comm-1/OutBuff"));
     EXPECT_FALSE(root.exists("/qxData/Comm-1/CompBuff"));
+    // 50 bytes is the smallest answer that is packed.
+    const std::string limit(50, 'd');
+    out.Clear();
+    out.Write(limit.data(), 50);
+    ASSERT_TRUE(CompressOutBuff(ctx.appDir, out));
+    const std::string packedLimit = ReadAll(out);
+    ASSERT_EQ(packedLimit.compare(0, 4, "IGAM"), 0);
+    // back has more room than needed; n comes back as the unpacked size.
+    n = static_cast<uint32_t>(back.size());
+    IgamCompressor limitCompressor;
+    ASSERT_EQ(limitCompressor.DecompressBuffer(reinterpret_cast<const uint8_t*>(packedLimit.data()),
+                                               static_cast<uint32_t>(packedLimit.size()),
+                                               reinterpret_cast<uint8_t*>(back.data()), &n),
+              0);
+    EXPECT_EQ(back.substr(0, n), limit);
     out.Clear();
     EXPECT_FALSE(root.exists("/qxData/Comm-1/OutBuff"));
 }
